When code goes in beside a marker, comes out there or replaces an old code there, the whole file is read into memory. Writing the new file then builds a second copy of nearly all of it in memory before the first byte is written. For a very large file this doubles the memory a run needs, for no benefit.

Keep the extra memory used for writing within a small fixed amount, however large the file or the code is. The resulting files must stay byte for byte the same, and small files should still be written in one go.

The cost comes from how writeSpliced builds its output. It assigns the front of m_prepare.buffer to m_prepare.output, appends the new bytes and the tail of the buffer, and only then calls writeAll. That is cheap when the buffer holds just the start of a file. locateAtMarker, however, calls readStart for the full size, because the last marker may stand anywhere, so there m_prepare.have is the size of the file. The output string then becomes a second copy of the file. Since m_prepare.output is a member and std::string normally keeps its capacity on assign, that memory probably also stays allocated for the files that follow.

Take a file of 300,000,000 bytes that is read whole, with 40 bytes going in at offset 299,999,000. Today out grows to 300,000,040 bytes and goes to writeAll in a single call, while the buffer still holds its own 300,000,000 bytes. If out is limited to 1 MiB, which is 1,048,576 bytes, the same output leaves in 286 full pieces and a last one of 107,304 bytes. The bytes and their order are the same, but out never holds more than 1 MiB of them.

I keep gathering bytes in out rather than passing slices of the buffer straight to writeAll. The existing calls pass a std::string, and I would have to check whether writeAll also accepts a std::string_view. Gathering also joins the front, the code and the tail into one write when they are small, which direct slices would lose. The extra copying is no more than what happens today, because each byte already passes through out once.

The code suggests another way: treat have as smaller than it is, so that copyBytes takes the large parts from the source inside the kernel. That would be shorter, but it reads the source again after the marker was found. from and end were computed from the bytes in the buffer, and if another program changes the file in between, the cut could land in the wrong place. A later check probably refuses such a file, but I prefer to write the very bytes that were searched.

Two local lambdas are enough. put appends a piece to out and calls flush only when out is full and more bytes are still to come. flush calls writeAll, adds the length to written and clears out. They stay inside writeSpliced because they need its state, and a new member function would mean changing the class declaration. The limit itself is a constant at the top of the file. The new code goes through put as well, so a very large code is bounded in the same way.

The case where from lies beyond have needs care, because the offset passed to copyBytes must match what has already been written. With have 4096, from and end both 10000 and 30 new bytes, the present code writes 4096 bytes, copies 4096..10000 to offset 4096, writes the 30 bytes and copies the rest to offset 10030. With the lambdas, flush leaves written at 4096 for the first copy, written is then set to from, and the second flush brings it to 10030. The offsets are therefore identical.

Small files should see no difference at all. For the example in the comment, with have 4096, from 100, end 120 and 30 bytes, out grows to 100, then 130, then 4106, and goes out in one writeAll call as it does now. An output of exactly 1,048,576 bytes is also one write, because a full out is flushed only when another byte follows. I leave flush without a test for an empty out, so writeAll is still called where it is called today with nothing to write.

A test should splice a file well above 1 MiB beside a marker and compare the whole result, once with the marker near the start and once near the end, so that both the front and the tail span several pieces. Outputs of exactly the limit and of one byte more would pin down the boundary. A removal and a replacement in a large file are worth adding, since there end is greater than from. A write that fails on a later piece should surface as the error from writeAll, just as a failed second write does now.

@@ -9,11 +9,19 @@
 using platform::FileHandle;
 using platform::UniqueFile;
 
+namespace {
+
+// The most bytes writeSpliced gathers before it writes them: a file read whole is not held twice.
+constexpr std::size_t outputLimit = std::size_t{1} << 20;
+
+} // namespace
+
 // Reads the whole file into m_prepare.buffer and finds the edit's marker in it after the first
 // markLength bytes, giving file offsets; a missing marker throws FileError with Refusal::NoMarker.
 FolderEditor::Spot FolderEditor::locateAtMarker(FileHandle file, std::int64_t size, const std::string& path,
                                                 const CodeEdit& edit, Spot spot, bool compare) {
-    // The last marker may stand anywhere: the file is read whole, here and only here.
+    // The last marker may stand anywhere: the file is read whole, here and only here. Only the
+    // buffer holds all of it: writeSpliced passes it on in pieces of at most outputLimit bytes.
     readStart(file, size, static_cast<std::size_t>(size), path);
     const std::size_t mark = spot.mark.markLength;
     // Offsets found in text are shifted back by mark: mark 3 and place->at 10 give spot.at 13.
@@ -118,27 +126,42 @@
     return prepareSplice(std::move(p), std::move(src), {old.heldFrom, old.heldEnd, bytes});
 }
 
-// The have bytes already read are spliced in memory, the rest is copied by copyBytes, written
-// being the output offset; e.g. have 4096, from 100, end 120, 30 bytes: 4106 written, then
-// 4096..oldSize copied after them.
+// The have bytes already read are spliced in memory, in pieces of at most outputLimit bytes, the
+// rest is copied by copyBytes, written being the output offset; e.g. have 4096, from 100, end 120,
+// 30 bytes: 4106 written at once, then 4096..oldSize copied after them.
 void FolderEditor::writeSpliced(Pending& p, FileHandle src, std::int64_t from, std::int64_t end,
                                 std::string_view bytes) {
-    const auto have = static_cast<std::int64_t>(m_prepare.have);
+    const std::string_view held(m_prepare.buffer.data(), m_prepare.have);
+    const auto have = static_cast<std::int64_t>(held.size());
     std::string& out = m_prepare.output;
-    out.assign(m_prepare.buffer.data(), static_cast<std::size_t>(std::min(from, have)));
+    out.clear();
     std::int64_t written = 0;
+    const auto flush = [&] {
+        writeAll(p.file.get(), out, p.path);
+        written += static_cast<std::int64_t>(out.size());
+        out.clear();
+    };
+    // A full out is written only when more follows: what fits goes out in one write.
+    const auto put = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (out.size() == outputLimit)
+                flush();
+            const std::size_t taken = std::min(piece.size(), outputLimit - out.size());
+            out.append(piece.data(), taken);
+            piece.remove_prefix(taken);
+        }
+    };
+    put(held.substr(0, static_cast<std::size_t>(std::min(from, have))));
     if (from > have) { // what stands in front was not read: copied inside the kernel
-        writeAll(p.file.get(), out, p.path);
-        copyBytes(p, src, have, from, static_cast<std::int64_t>(out.size()));
+        flush();
+        copyBytes(p, src, have, from, written);
         written = from;
-        out.clear();
     }
-    out += bytes;
+    put(bytes);
     // An end beyond the buffer keeps none of its tail, and the last copy starts at end instead of
     // have.
     if (end < have)
-        out.append(m_prepare.buffer.data() + end, static_cast<std::size_t>(have - end));
-    writeAll(p.file.get(), out, p.path);
-    written += static_cast<std::int64_t>(out.size());
+        put(held.substr(static_cast<std::size_t>(end)));
+    flush();
     copyBytes(p, src, std::max(have, end), p.oldSize, written);
 }
